The freeboard build tests say little about the model files when a build does not generate a model. The workspace test looks for the mvd file alone and does not try one character too few. The dialogue test compares only the console text. No test in this file starts one of these early-ending builds over the files of an earlier good build. A stopped build that wrote or damaged a model file could pass unnoticed. Please have the tests check all five model files after refused, quit, NONE and COUNTONLY builds, both in an empty directory and over an earlier model.

I start from what a user loses when this goes wrong. A build that stops halfway is harmless as long as the model directory looks as it did before. It is harmful when one of the five files is new and the other four are old. So the property I want pinned is that a build which ends early leaves mcd, mvd, mpd, msd and ppd alone.

The workspace test comes close to this today. After each refused build it checks the golden text, looks for "insufficient sizes" in the message file, and then asserts that the mvd file does not exist. That last check covers one extension of five. If a refused build left only FREEBRD.mcd behind, `exists("FREEBRD", "mvd")` would still be false and the test would pass.

The same test has a gap in its sizes. Its two cases are 5664 reals with ample integers and characters, and 33528 integers with ample reals and characters. No case is short of characters, and no case has so few integers that the first of the two size checks should refuse it. If the builder stopped comparing the character workspace, neither case would notice.

The dialogue test runs each list of answers and compares the console text with a golden file. It never looks at the directory. A build that shows the right box and still writes a file satisfies it completely.

The build level test removes the five files before each level, because its cases share one directory. That is right for asking which files a level creates, but it means NONE and COUNTONLY always start there with no model present. Starting with a model present is the more interesting situation for a level that should write nothing, so it needs a test that does not clear the directory.

I want one way to ask which files are there. A small `present` in the fixture returns the extensions found, each followed by a blank, so an empty string means none and "mcd mvd mpd msd ppd " means all. I prefer one string to five separate `exists` assertions because a failure then names the stray files directly. The removal loop moves beside it as `remove_files`, since the dialogue test now needs it as well as the level test, and both helpers share a single list of extensions.

For the workspace test I add two cases. One has 2887 integers, one short of what the first check wants, and the other has 201072 characters, also one short. Under the present lines neither input is tried at all. Under the new lines each must put "insufficient sizes" into the message file and leave `present("FREEBRD")` equal to the empty string. In the example of a stray mcd file, `present` would return "mcd " and the test would fail, where today it passes.

The two new cases have no golden text. A golden file would have to be added beside this one, and I want the change to stay within the test source. The pointer is therefore null for them, and the text comparison runs only where a golden name is given. The two existing comparisons stay as they are. Since a null pointer cannot serve as a trace text, the trace is now built from the three sizes, which also identifies a failing case better.

In the dialogue test the condition needs care. An answer of C lets the build go on, so its files may well be there afterwards, and I make no claim about them. The other cases end the build, either through the configuration or through the answer Q, and for those `present` must be empty. The model's files are removed at the end of each pass, otherwise the files of the continued build would be found by the case after it.

The larger addition is a test that begins with a good default build and keeps the bytes of its five files. I assert that all five exist and that none is empty, because comparing empty strings with empty strings proves nothing. Then it runs seven builds that should end early: a foreign model type, the levels NONE and COUNTONLY, a shortage in each of the three workspaces, and a quit at missing data. After each one the bytes must be equal to the kept ones.

There is a trap in that comparison. If the second configuration were the same as the first, a build that wrongly rewrote the files would probably produce the same bytes and go undetected. Every later configuration therefore has the title "Second" where the first has "Freeboard". Take level NONE as the example input: if the build wrote the variable data anyway, the title box in the mvd file would differ and `files("FREEBRD")` would no longer equal `earlier`.

I also want proof that the comparison can fail. The test ends with a complete build under the title "Second" and expects all five files to be present and the set to differ from the earlier one. I compare the set as a whole and do not require each of the five to change, because one differing file is enough to show that the new title reaches the files. This build has to come last, since it replaces the files that the earlier cases rely on.

Besides the bytes, each early end must not announce the MVD file on the standard unit or the MSD file on stdout. This catches a builder that begins to write and then fails before the file is in place, where the bytes alone would look fine. I do not pin the rest of the output in this test, because the boxes are the business of the tests with golden texts.

The alternative I considered is to extend the level test so that it does everything, with and without earlier files. That would mix two questions in one table and make the removal at its start conditional. A separate test states its own starting point and leaves the level table readable. What remains to watch is the exact sizes 2887, 33528 and 201072: they depend on the model's counts, so a deliberate change of the layout will require them to be updated together with the workspace cases.

@@ -3,7 +3,8 @@
 // names, the collocation data's names before cleaning), the point suffix
 // with ten splines, the build levels and the sparsity listings of the trace
 // levels, the count boxes of the description, the builder's texts, the
-// title box and the workspace checks.
+// title box, the workspace checks and the model files, which a build that
+// ends early leaves alone.
 #include <algorithm>
 #include <sstream>
 
@@ -34,6 +35,22 @@
     auto v = mdl::read_variables(dirname(dir()), model, &why);
     EXPECT_TRUE(v) << why;
     return v;
+  }
+  // The extensions of the model files a full build writes, in the order of files(), and what
+  // present() returns when all of them are there.
+  static constexpr const char* kExtensions[] = {"mcd", "mvd", "mpd", "msd", "ppd"};
+  static constexpr const char* kAllFiles = "mcd mvd mpd msd ppd ";
+  // Removes a model's files. Removing a file that is not there is no error.
+  void remove_files(const std::string& model) {
+    for (const char* e : kExtensions) std::filesystem::remove(dir() / (model + "." + e));
+  }
+  // The extensions of the model's files that exist, each with a blank after it, so that a failed
+  // comparison names the files; empty when there is none.
+  std::string present(const std::string& model) const {
+    std::string s;
+    for (const char* e : kExtensions)
+      if (exists(model, e)) s += std::string(e) + " ";
+    return s;
   }
   // A build of the default configuration from the seeds (the model name
   // alone when the build ends after the counts); stdout captured.
@@ -158,8 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // All cases share one directory, so files of the case before must go first or exists() would
-    // find them. Removing a file that is not there is no error.
-    for (const char* e : {"mcd", "mvd", "mpd", "msd", "ppd"}) std::filesystem::remove(dir() / (std::string("FREEBRD.") + e));
+    // find them.
+    remove_files("FREEBRD");
     clear_units();
     // NONE and COUNTONLY write no file, ask nothing beyond the model name and report no success,
     // so the build gets a single answer.
@@ -277,20 +294,24 @@
   struct Case {
     // Sizes of the real, integer and character workspaces, in that order.
     eqs_int lw, liw, lcw;
-    const char* golden;
+    const char* golden;  // null: the box's text is not compared
   } cases[] = {{5664, 40000, 300000, "regenerator/freeboard/size_first.txt"},
-               {6000, 33528, 300000, "regenerator/freeboard/size_second.txt"}};
+               {6000, 33528, 300000, "regenerator/freeboard/size_second.txt"},
+               // One short of the 2888 integers and of the 201073 characters of the first check.
+               {6000, 2887, 300000, nullptr},
+               {6000, 40000, 201072, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(std::to_string(c.lw) + " reals, " + std::to_string(c.liw) + " integers, " + std::to_string(c.lcw) +
+                 " characters");
     clear_units();
     // The model name is the sole answer, as the size checks end the build before its further
     // questions.
     build({"FREEBRD"}, c.lw, c.liw, c.lcw);
-    EXPECT_TRUE(fcctest::matches_golden(c.golden, std_text()));
+    if (c.golden) EXPECT_TRUE(fcctest::matches_golden(c.golden, std_text()));
     EXPECT_NE(message_file("FREEBRD").find("insufficient sizes"), std::string::npos);
-    // No build in this test has succeeded yet, so such a file could come only from a refused one;
+    // No build in this test has succeeded yet, so a model file could come only from a refused one;
     // the successful build must stay last.
-    EXPECT_FALSE(exists("FREEBRD", "mvd"));
+    EXPECT_EQ(present("FREEBRD"), "");
   }
   // Just enough of each.
   clear_units();
@@ -327,6 +348,11 @@
     build(c.answers);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fcctest::matches_golden(c.golden, std_text()));
+    // The answer C lets the build go on, and its files may follow. The other cases end the build,
+    // by the configuration or by the answer Q, and make no model file.
+    const std::string& model = c.answers.front();
+    if (c.answers.back() != "C") EXPECT_EQ(present(model), "");
+    remove_files(model);  // the next case starts without files again
   }
 }
 
@@ -341,6 +367,52 @@
   const auto v = variables("FREEBRD");
   ASSERT_TRUE(v);
   for (double x : v->values) EXPECT_EQ(x, 0.0);  // RW as the host handed it
+}
+
+TEST_F(FreeboardBuild, BuildsThatEndEarlyLeaveTheFilesOfTheLastGoodOne) {
+  default_build();
+  ASSERT_EQ(present("FREEBRD"), kAllFiles);
+  const std::vector<std::string> earlier = files("FREEBRD");
+  for (const std::string& f : earlier) ASSERT_FALSE(f.empty());
+
+  struct Case {
+    const char* what;
+    const char* type;
+    const char* extra;  // statements after the title
+    std::vector<std::string> answers;
+    eqs_int lw, liw, lcw;
+  } cases[] = {
+      {"a foreign model type", "RGDB", "", {"FREEBRD"}, 6000, 40000, 300000},
+      {"level NONE", "RGFB", "MODEL BUILD LEVEL = NONE\n", {"FREEBRD"}, 6000, 40000, 300000},
+      {"level COUNTONLY", "RGFB", "MODEL BUILD LEVEL = COUNTONLY\n", {"FREEBRD"}, 6000, 40000, 300000},
+      {"too few reals", "RGFB", "", {"FREEBRD"}, 5664, 40000, 300000},
+      {"too few integers", "RGFB", "", {"FREEBRD"}, 6000, 33528, 300000},
+      {"too few characters", "RGFB", "", {"FREEBRD"}, 6000, 40000, 201072},
+      {"quit at missing data", "RGFB", "", {"FREEBRD", "Y", "NOSUCH", "Q"}, 6000, 40000, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_units();
+    // The title differs from that of the good build, so a file written by mistake would not have
+    // the earlier bytes.
+    write_file("FREEBRD.CFG", std::string("MODEL TYPE = ") + c.type + "\nTITLE = Second\n" + c.extra);
+    testing::internal::CaptureStdout();
+    build(c.answers, c.lw, c.liw, c.lcw);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std_text().find("  Writing the MVD File ..."), std::string::npos) << std_text();
+    EXPECT_EQ(out.find("  Writing the MSD File ..."), std::string::npos) << out;
+    EXPECT_EQ(files("FREEBRD"), earlier);
+  }
+
+  // A full build with the second title does replace them, so the comparison above can fail. It
+  // must stay last.
+  clear_units();
+  write_file("FREEBRD.CFG", "MODEL TYPE = RGFB\nTITLE = Second\n");
+  testing::internal::CaptureStdout();
+  build(from_seeds("FREEBRD"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(present("FREEBRD"), kAllFiles);
+  EXPECT_NE(files("FREEBRD"), earlier);
 }
 
 // The description builder called directly with counts that disagree with
